The file list box spells out the same small steps several times. MoveSelectionUp and MoveSelectionDwn are near copies that differ in direction and bounds test. Every call of an event handler carries its own check that a handler is set. Several functions also test for an empty list although the row index already settles the question. A correction to one copy is easily missed in another. Please tidy this up so that each of these rules is stated once and the functions read shorter. Selection results, return values, handler arguments and the order of events must stay as they are.

I start with MoveSelectionUp and MoveSelectionDwn, because they are the clearest duplication. Both read ItemIndex into previous, refuse when there is no row to go to, call SelectItem with the neighbouring row, report to OnChangeEx with the new and the previous row, and return true. Only the sign of the step and the bounds test differ.

The bounds tests look different, but they express one rule. Up refuses when previous is below 1, and Dwn refuses when previous is at or past count() - 1. In both cases the row the step leads to lies outside the list. If I compute that row first, one test covers both directions: it must not be negative and it must be below count().

The value -1 for no selection needs care, because the two functions treat it differently. Up returns false from there, while Dwn goes to row 0. The target row gives the same answers without a special case: -1 plus -1 is -2, which is refused, and -1 plus 1 is 0, which is accepted when the list has a row. In an empty list the target 0 is not below a count of 0, so the move is refused as it is today.

Take three rows with row 2 current. Today Dwn compares previous, 2, with count() - 1, also 2, and returns false. With the shared function the target is 3, which is not below 3, so it returns false as well. With row 1 current, Up today selects row 0 and calls OnChangeEx with 0 and 1, provided no OnChange handler moves the selection. The shared function computes target 0, selects it and passes the same two numbers.

That proviso matters for the order of the steps. SelectItem runs OnChange, and a handler there could select yet another row. The present code asks ItemIndex again after SelectItem instead of passing previous - 1 or previous + 1, so OnChangeEx hears the row that is really current. I keep that second call, and I put a comment beside it so that nobody later replaces it with the target.

The second repetition is the pattern of testing a std::function and then calling it. It occurs for OnChange, OnChangeEx, OnBeforeDelete, OnAfterDelete, OnClick and OnKeyUp. A small template that takes the handler and its arguments can hold that test. It takes the handler by const reference, so the member itself is called as before, and the sender pointer still converts to QObject* when the handler is called.

One difference is that the arguments are now evaluated even when no handler is set. For OnChangeEx after a move, this means ItemIndex is asked once more than today. It is a const query that looks at the current item and its selected state, so that has no effect. The other arguments are this and plain integers.

In Change the handler test sits in the same condition as count() > 0 and current != FLastSel. Those two parts decide whether there is a move to report, so they stay in Change and only the third part goes. FLastSel is still assigned after the report, whether or not a handler exists, and the base step still follows. The report therefore still carries the old value of FLastSel as the previous row.

For OnKeyUp the call goes through RunCommand, which has to stay because Qt must not see an exception leave an event handler. Moving the test inside the command means RunCommand also runs when no handler is set, and then the command does nothing. I accept that, since RunCommand only runs what it is given and shows an error that escapes. The call still comes after the base class has handled the key.

The third repetition is the test for an empty list. In DeleteCurrentFile, count() == 0 is checked beside index < 0, but ItemIndex gives -1 when there is no current item, and an empty list cannot have one. The index alone is enough. In SelectItem by name, the early return for an empty list saves nothing either: the loop over the rows finds no match, and the selection stays as it is.

That same function mixes the search with the act of selecting, in a loop that returns from inside. I prefer a lookup that answers with a row or -1, the convention ItemIndex already uses, followed by a selection when the row is valid. The first match still wins and case is still ignored, so "/data/A.TXT" gives the name "A.TXT" and selects the row "a.txt" under both versions. The check that the wanted item is already selected stays in front, so no extra OnChange is fired. QListWidget has findItems, but its matching flags would be one more thing to prove equivalent, so I keep the plain comparison.

SimulateClickCurItemForce selects row 0 when nothing is current and then clicks. SelectItemClick already does exactly that pair and does nothing for an empty list, so it can serve the case without a current row, and a plain Click serves the other. I considered ending with SimulateClickCurItem instead. That would skip the click if an OnChange handler cleared the selection, whereas today the click still happens, so I rule it out.

The end of RemoveSelectedAndSelect adjusts its own parameter through three conditions. What it means is that a place is kept only if an item was current and rows remain, and that place is limited to the last row. With 5 rows and row 4 removed, Index is 4 and count() is 4. Today Index becomes 3 and row 3 is selected, and qMin(4, 3) gives the same row. With the only row removed, count() is 0 and neither version selects anything.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace of the source file. They need only public members of the list: ItemIndex, SelectItem, count, item and OnChangeEx. The tests already cover much of this, such as a downward move on an empty list and a forced click. Worth pinning down as well are an upward move without a current row, a downward move on the last row, the exact arguments of OnChangeEx, and an OnChange handler that selects another row during a move.

@@ -37,6 +37,34 @@
         Comp.SelectItem(stored);
     });
 
+// Runs Handler with the given arguments when it is set; otherwise nothing happens.
+template <typename THandler, typename... TArgs> void Fire(const THandler& Handler, TArgs... Args) {
+  if (Handler)
+    Handler(Args...);
+}
+
+// The first row whose text is Name in any letter case, -1 when there is none.
+int RowOfName(const QListWidget& List, const QString& Name) {
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->text().compare(Name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Selects the row Step places from the current one and reports the move to OnChangeEx. Returns
+// false, and changes nothing, when that row lies outside the list. No selection counts as row -1:
+// a step of 1 then leads to row 0 of a non-empty list, a step of -1 leads nowhere.
+bool MoveSelectionBy(TVexaFileList& List, int Step) {
+  const int previous = List.ItemIndex();
+  const int target = previous + Step;
+  if (target < 0 || target >= List.count())
+    return false;
+  List.SelectItem(target);
+  // ItemIndex is asked again because an OnChange handler may have selected another row.
+  Fire(List.OnChangeEx, &List, List.ItemIndex(), previous);
+  return true;
+}
+
 } // namespace
 
 TVexaFileList::TVexaFileList(QWidget* Parent)
@@ -90,23 +118,18 @@
     setCurrentRow(ItemPos, QItemSelectionModel::ClearAndSelect);
   }
   FLastSel = ItemPos;
-  if (OnChange)
-    OnChange();
+  Fire(OnChange);
 }
 
 void TVexaFileList::SelectItem(const QString& ItemName) {
-  if (count() == 0)
-    return;
   // Matching is case-insensitive on the last path part: "/data/A.TXT" selects the row "a.txt". No
   // match leaves the selection unchanged.
   const QString name = ItemName.mid(ItemName.lastIndexOf(u'/') + 1);
   if (SelectedItem().compare(name, Qt::CaseInsensitive) == 0)
     return;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-      SelectItem(i);
-      return;
-    }
+  const int row = RowOfName(*this, name);
+  if (row >= 0)
+    SelectItem(row);
 }
 
 void TVexaFileList::SelectFirstItem() {
@@ -127,11 +150,11 @@
 }
 
 void TVexaFileList::SimulateClickCurItemForce() {
-  if (count() == 0)
-    return;
+  // An empty list has no current row, and SelectItemClick does nothing for it.
   if (ItemIndex() < 0)
-    SelectItem(0);
-  Click();
+    SelectItemClick(0);
+  else
+    Click();
 }
 
 QString TVexaFileList::SelectedItem() const {
@@ -158,46 +181,29 @@
 }
 
 bool TVexaFileList::MoveSelectionUp() {
-  const int previous = ItemIndex();
-  // previous < 1 covers both no selection (-1) and the first row.
-  if (count() < 1 || previous < 1)
-    return false;
-  SelectItem(previous - 1);
-  if (OnChangeEx)
-    OnChangeEx(this, ItemIndex(), previous);
-  return true;
+  return MoveSelectionBy(*this, -1);
 }
 
 bool TVexaFileList::MoveSelectionDwn() {
-  const int previous = ItemIndex();
-  // With no selection, previous is -1, so any non-empty list moves to row 0; only at the last row
-  // does it return false.
-  if (count() < 1 || previous >= count() - 1)
-    return false;
-  SelectItem(previous + 1);
-  if (OnChangeEx)
-    OnChangeEx(this, ItemIndex(), previous);
-  return true;
+  return MoveSelectionBy(*this, 1);
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------
 
 void TVexaFileList::DeleteCurrentFile() {
   const int index = ItemIndex();
-  if (count() == 0 || index < 0)
+  if (index < 0)
     return;
   const QString file = FullName(index);
   if (!FileExistsNotify(file))
     return;
-  if (OnBeforeDelete)
-    OnBeforeDelete(this);
+  Fire(OnBeforeDelete, this);
   if (!ShellDeleteFile(file, true, FDelConfirm, false))
     ShowWarning(QStringLiteral("File not deleted.\r\n") + file);
   // Index was taken before removal, so the row now at that position, the following file, becomes
   // selected.
   RemoveSelectedAndSelect(index);
-  if (OnAfterDelete)
-    OnAfterDelete(this);
+  Fire(OnAfterDelete, this);
 }
 
 void TVexaFileList::DeleteSelectedAndFocus() {
@@ -212,13 +218,10 @@
     qDeleteAll(selectedItems());
   }
   FLastSel = ItemIndex();
-  if (Index < 0)
-    return; // no item was current: there is no place to keep
-  // With 5 rows and row 4 removed, count is 4 and Index becomes 3.
-  if (Index >= count())
-    Index = count() - 1;
-  if (count() > 0)
-    SelectItem(Index);
+  // A negative Index means that no item was current: there is no place to keep. With 5 rows and
+  // row 4 removed, count is 4 and row 3 is selected.
+  if (Index >= 0 && count() > 0)
+    SelectItem(qMin(Index, count() - 1));
 }
 
 // ---- Steps of the list box ---------------------------------------------------------------------
@@ -239,15 +242,14 @@
   const int current = ItemIndex();
   // OnChangeEx gets the new and the previous row only on a real move; FLastSel is updated whether
   // or not a handler is set.
-  if (count() > 0 && current != FLastSel && OnChangeEx)
-    OnChangeEx(this, current, FLastSel);
+  if (count() > 0 && current != FLastSel)
+    Fire(OnChangeEx, this, current, FLastSel);
   FLastSel = current;
   TFileListBox::Change();
 }
 
 void TVexaFileList::Click() {
-  if (OnClick)
-    OnClick(this);
+  Fire(OnClick, this);
   // OnClick runs on every click, Change only when the row differs from the one last reported.
   if (ItemIndex() != FLastSel)
     Change();
@@ -261,10 +263,8 @@
   if (Event->key() == Qt::Key_Delete && !Event->isAutoRepeat() && FDeleteFile)
     RunCommand([this] { DeleteCurrentFile(); });
   TFileListBox::keyReleaseEvent(Event);
-  if (OnKeyUp) {
-    const int key = Event->key();
-    RunCommand([this, key] { OnKeyUp(this, key); });
-  }
+  const int key = Event->key();
+  RunCommand([this, key] { Fire(OnKeyUp, this, key); });
 }
 
 void TVexaFileList::mouseMoveEvent(QMouseEvent* Event) {
